The relay match tests started from Home put exactly two players on the relay, so they only show that two joins meet. They would still pass if matchmaking let a third player into a running match, or seated a Carrom player with a Hand Cricket player. Add cases with four devices: a second pair joining the same Carrom contest, a second pair joining the same Hand Cricket contest, and joins that alternate between the two games. Each pair must end up in its own match, with no one else in its relay room. Keep the existing two-device checks.

The Carrom and Hand Cricket match tests each build `HomeDevices h(2)`, join a contest on device 0, and then join it on device 1. With two players on the relay, the second join has just one other player to meet. The tests therefore prove that joins come together, but not that they stay apart when they should. Keeping strangers apart is half of what matchmaking does, and these tests say nothing about it.

The missing half matters because the relay fills rooms by matching properties. `JoinRandomOrCreateRoom` takes the oldest open, visible room that holds the expected properties, and creates a new one otherwise. If a seat count or a room key were wrong, a third player could land in a room that already has its two. With two devices there is no third player, so such a mistake would go unnoticed.

The fixture is already prepared for more. `HomeDevices` accepts up to four devices, and `kIds` and `kNames` have four entries in the same order. Every device gets the same contest replies, with one Carrom contest and one Hand Cricket contest, both at an entry fee of 10. Four devices thus give two pairs that want exactly the same contest, which is the hardest case for keeping them apart, and the fixture needs no change.

The Carrom checks cannot serve a second pair as they stand. The expected opponent is `kIds[1 - i]`, which works for devices 0 and 1 because each index gives the other. For device 2 the index is 1 - 2, which is -1, outside the array. The wait and the seat comparison also name devices 0 and 1 directly. I could copy the block for devices 2 and 3, but two copies of the same checks would soon drift apart.

Instead I turn the body of the Carrom test into `ExpectOneCarromMatch`, which takes the two devices as `a` and `b`. Inside the loop, `other` is `b` when `i` is `a`, and `a` otherwise. For the pair 0 and 1 the expected opponents are the same as today. For the pair 2 and 3, device 2 expects `kIds[3]` and device 3 expects `kIds[2]`. The wait of `60 * 8` frames and the seat comparison stay, now applied to `a` and `b`.

The seat comparison alone cannot tell two matches apart. `seatOneActor` and `seatTwoActor` hold actor numbers, and those count within a room. Two separate rooms probably both hold the actors 1 and 2, so equal seat pairs on devices 0 and 2 would say nothing about whether they share a match. What does identify a match on the relay is the room itself, so the new checks have to look there.

That is the job of `ExpectRoomOfTwo`. It asserts that both devices are in a room, that the room names are equal, and that `playerCount()` is 2 as each device sees it. Suppose a third player slipped into the first pair's room. The two devices of that pair would still agree on the name, so a name check would pass, but the count would be 3 and the test would fail. If both pairs pass this check while all four devices are in their rooms, the two rooms must be different, because a shared room would hold four players. No separate comparison of the names is needed.

`playerCount()` includes inactive players, according to the relay client's header. That suits this check, because a player who wandered into the room and dropped out again would still be counted while the seat is kept. Seated bots should not affect the number either: the tests expect human pairs, and `isBotMatch` is still checked to be false on each device.

For the second pair in one contest I let the first pair finish its seating before the next one joins. This is the situation most likely to expose a room that stays open too long. It also makes the pairing certain, since devices 0 and 1 are already in their match when devices 2 and 3 join. After the second pair is seated, I run the full check on devices 0 and 1 again. Without that repeat, a late arrival in the first room would be missed, because the first check ran before anyone else had joined.

In Hand Cricket the two-device test already pins much detail, such as the room key "TwoPlayer10HandCricket" and the first ball opening on both devices. I keep that test in place and only strengthen its room comparison: the line that compares the two names becomes a call to `ExpectRoomOfTwo(h, 0, 1)`, which still compares the names and adds the count. The assertion just above it stays, because the `room` string is still read through those pointers.

The new cases need fewer details, so `ExpectOneCricketMatch` checks what could go wrong when more players are about. It waits until the match has started on both devices and checks that each shows the other's name. It also checks that it is no bot match and that exactly one entry request went out per device. Then it checks the room. I considered moving the entire two-device test into this helper, but repeating the first ball for every pair would make the run longer without saying anything new about who meets whom.

The third case alternates the games: device 0 joins Carrom, device 1 Hand Cricket, device 2 Carrom and device 3 Hand Cricket. Both contests cost 10, so neither the fee nor the order of arrival leads to the right pairs. If the search ignored the game, device 1 would be placed with device 0, and the waits for a Carrom pair of 0 and 2 and a Hand Cricket pair of 1 and 3 would fail. With the game in the key, each player waits for the next one who chose the same game.

Timing needs some care in that case, because the first Carrom player waits through one more join before the partner arrives. Each join settles four frames and there are two more between joins, so the extra wait is a fraction of a second at 60 frames per second. The human wait before a bot is seated is probably several seconds, so this should be well inside it. For a second pair in the same contest, the first match simply keeps running. A Hand Cricket ball lasts ten seconds, so that match should not be over when it is checked again.

The check that "playfabManager is NULL" never appears in the log stays in the two-device Carrom test, where it is today. The log capture covers all devices of a test, so putting it in the shared helper would tie one pair's result to messages from the other devices. The comment at the top of the file describes two devices and one match, so it also gains a sentence about further pairs.

@@ -1,7 +1,8 @@
 // Relay matches started from the app's own Home scene: the relay client and
 // the room flow that Home makes carry a Carrom contest join and a Hand
 // Cricket contest join on two devices into one match, and stay for the
-// whole run.
+// whole run. Further pairs on the same relay, in the same contest or in the
+// other game, get a match of their own.
 #include <gtest/gtest.h>
 
 #include "app/carrom/game_manager_zudezev.h"
@@ -48,13 +49,20 @@
                                      [](engine::GameObject* row) { return row->GetChild(2); });
 }
 
-// Two players join the same contest one after the other and must end up in one match, with each
-// device naming the other player as its opponent.
-TEST(HomeRelayMatches, ACarromJoinOnTwoDevicesSeatsBothPlayersInOneCarromMatch) {
-    HomeDevices h(2);
-    JoinFirstCarromContest(h, 0);
-    h.d.Settle(2);
-    JoinFirstCarromContest(h, 1);
+// Actor numbers count within a room, so they cannot tell two matches apart; the room can. It has to
+// be the same one on both devices, with nobody else in it.
+void ExpectRoomOfTwo(HomeDevices& h, int a, int b) {
+    const auto* room = h.d.Relay(a).CurrentRoom();
+    const auto* same = h.d.Relay(b).CurrentRoom();
+    ASSERT_TRUE(room && same) << "devices " << a << " and " << b;
+    EXPECT_EQ(room->name, same->name);
+    EXPECT_EQ(room->playerCount(), 2);
+    EXPECT_EQ(same->playerCount(), 2);
+}
+
+// Runs until both devices see both seats filled, then checks that the two are in one match, with
+// each device naming the other player as its opponent.
+void ExpectOneCarromMatch(HomeDevices& h, int a, int b) {
     // Null until the Carrom scene has made its match object, and an actor number of 0 means the
     // seat is still free. Both seats must be filled as seen from the device asked.
     auto seated = [&](int i) {
@@ -64,12 +72,11 @@
         });
     };
     // Both came within the room flow's human wait: no bot is seated.
-    ASSERT_TRUE(h.d.RunUntil([&] { return seated(0) && seated(1); }, 60 * 8));
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(h.d.RunUntil([&] { return seated(a) && seated(b); }, 60 * 8));
+    for (const int i : {a, b}) {
+        const int other = i == a ? b : a;
         EXPECT_EQ(h.Scene(i), "carrom");
-        // With two devices 1 - i is the other one: device 0 expects "bob" and device 1 expects
-        // "alice".
-        EXPECT_EQ(h.Game(i).opponentsIDs[0].value_or(""), hometest::kIds[1 - i]);
+        EXPECT_EQ(h.Game(i).opponentsIDs[0].value_or(""), hometest::kIds[other]);
         EXPECT_FALSE(h.Game(i).isBotMatch);
         EXPECT_TRUE(h.On(i, [] { return PlayFabManager::Instance() && MatchStateManager::Instance(); }))
             << "the relay objects outlive Home";
@@ -82,9 +89,33 @@
     };
     // Both devices must hold the same pair in the same order. If each put itself in seat one, the
     // pairs would differ, and a pair of equal actors would mean one player in both seats.
-    EXPECT_EQ(seats(0), seats(1));
-    EXPECT_NE(seats(0).first, seats(0).second);
+    EXPECT_EQ(seats(a), seats(b));
+    EXPECT_NE(seats(a).first, seats(a).second);
+    ExpectRoomOfTwo(h, a, b);
+}
+
+// Two players join the same contest one after the other and must end up in one match.
+TEST(HomeRelayMatches, ACarromJoinOnTwoDevicesSeatsBothPlayersInOneCarromMatch) {
+    HomeDevices h(2);
+    JoinFirstCarromContest(h, 0);
+    h.d.Settle(2);
+    JoinFirstCarromContest(h, 1);
+    ExpectOneCarromMatch(h, 0, 1);
     EXPECT_FALSE(h.logs.Contains("playfabManager is NULL"));
+}
+
+// The first pair is seated before the second one joins, so a match that still let players in would
+// show here.
+TEST(HomeRelayMatches, ASecondPairInTheSameCarromContestGetsAMatchOfItsOwn) {
+    HomeDevices h(4);
+    for (const int first : {0, 2}) {
+        JoinFirstCarromContest(h, first);
+        h.d.Settle(2);
+        JoinFirstCarromContest(h, first + 1);
+        ExpectOneCarromMatch(h, first, first + 1);
+    }
+    // Asked again now that the others have joined: nobody came into the first match.
+    ExpectOneCarromMatch(h, 0, 1);
 }
 
 // Passing true finds the controller even while its object is inactive.
@@ -121,7 +152,7 @@
     // Both rooms are confirmed before their names are read through the pointers below.
     ASSERT_TRUE(h.d.Relay(0).CurrentRoom() && h.d.Relay(1).CurrentRoom());
     const std::string room = h.d.Relay(0).CurrentRoom()->name;
-    EXPECT_EQ(h.d.Relay(1).CurrentRoom()->name, room);
+    ExpectRoomOfTwo(h, 0, 1);
     const auto* key = platform::FindProp(h.d.Relay(0).CurrentRoom()->customProperties, relay::room_key::kMatchKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(relay::ToText(*key).value_or(""), "TwoPlayer10HandCricket");
@@ -142,6 +173,48 @@
     // The first ball runs on both devices.
     ASSERT_TRUE(h.d.RunUntil([&] { return alice->ballOpen() && bob->ballOpen(); }, 60 * 10));
     EXPECT_EQ(alice->ballNumber(), bob->ballNumber());
+}
+
+// Runs until the match has started on both devices, then checks that the two play each other and
+// that each paid once. The toss and the first ball are left to the two-device test.
+void ExpectOneCricketMatch(HomeDevices& h, int a, int b) {
+    auto* one = Cricket(h, a);
+    auto* two = Cricket(h, b);
+    ASSERT_TRUE(h.d.RunUntil([&] { return one->matchStarted() && two->matchStarted(); }, 60 * 10));
+    EXPECT_EQ(h.On(a, [&] { return one->opponent_name->text(); }), hometest::kNames[b]);
+    EXPECT_EQ(h.On(b, [&] { return two->opponent_name->text(); }), hometest::kNames[a]);
+    for (const int i : {a, b}) {
+        EXPECT_FALSE(h.Game(i).isBotMatch);
+        EXPECT_EQ(h.d.devices[i].http().Count("POST", "api/join/handgame"), 1);
+    }
+    ExpectRoomOfTwo(h, a, b);
+}
+
+TEST(HomeRelayMatches, ASecondPairInTheSameHandCricketContestGetsAMatchOfItsOwn) {
+    HomeDevices h(4);
+    for (const int first : {0, 2}) {
+        JoinFirstCricketContest(h, first);
+        h.d.Settle(2);
+        JoinFirstCricketContest(h, first + 1);
+        ExpectOneCricketMatch(h, first, first + 1);
+    }
+    // The first match is still between the same two.
+    ExpectOneCricketMatch(h, 0, 1);
+}
+
+// Both contests cost 10 and the joins alternate between the games, so neither the fee nor the order
+// of arrival leads to the right pairs; only the game does.
+TEST(HomeRelayMatches, AlternatingCarromAndHandCricketJoinsMeetOnlyWithinTheirGame) {
+    HomeDevices h(4);
+    JoinFirstCarromContest(h, 0);
+    h.d.Settle(2);
+    JoinFirstCricketContest(h, 1);
+    h.d.Settle(2);
+    JoinFirstCarromContest(h, 2);
+    h.d.Settle(2);
+    JoinFirstCricketContest(h, 3);
+    ExpectOneCarromMatch(h, 0, 2);
+    ExpectOneCricketMatch(h, 1, 3);
 }
 
 TEST(HomeRelayMatches, ADroppedRelayConnectionComesBackByItselfWithoutTheConnectionLostDialog) {
